A track added with addMusicByLink can be chosen with playMusic while its file is still loading, but it then stays silent after the file arrives, because the arrival only changes the stored sound. Please make the current track start from its beginning when its file replaces the silent sound, provided it is still marked as playing, music is switched on and the application is active. It should use the loop count it was last chosen with and its registered volume, or the master volume in master mode; a temporary volume is not carried over. In other cases the arrival should start nothing.

addMusicByLink registers an empty rt::Sound under sndName at once and then requests the file, precisely so that playMusic can choose the track during the load. When the response is good, the callback assigns the encoded sound to the record and does nothing more; its comment says that the swap starts nothing. The device has been given the empty sound, so the player hears silence until something plays the track again. Early registration therefore lets a caller choose the track, but the choice does not lead to any music.

The callback is the right place to fix this, since it is the one point where the real sound becomes available. Asking callers to repeat playMusic is worse: they get no signal that the load has finished, and a repeated call with the current id probably needs isPlayAgain to have any effect. Calling playMusic from the callback would also work, but it is written for a new choice and sets currentMusicName, isPlay and loops again. I only need to restart a choice that already stands, so start with the existing record is enough.

The conditions decide whether this is helpful or a nuisance. The track must be the current music, otherwise a late file would play over another track. Its isPlay flag must be set, so that a track whose playing stand-in was ended through stopMusic does not come back. _isMusicPlay and _isActivate must both be true, the same test that playMusic makes before it starts anything. A track chosen while music is off still gets its new sound, and it is then heard when music comes back.

There is one more case to guard. addMusicByLink sends its request even when the id is already registered, so a file can arrive for a track that already has a real sound. Today that arrival swaps the record's sound without starting anything, and a restart there would interrupt music that the player is listening to. I therefore start the track only if the sound being replaced is the silent stand-in. Length alone cannot tell the two apart, because an encoded sound also reports length 0 until a device decodes it, so the check also requires encodedFile() to be empty. I put the creation of the stand-in next to that check, so that the two stay in step.

The stand-in may have been started with PLAY_CYCLE, so its channel can still be live on the device. I stop that channel before the new start, because start stores a new handle in the record and the old one would be lost. A handle that has already finished is harmless, since the device ignores it.

The loop count is already in track.loops, limited by deviceLoops, so passing it back to start gives the same count. The volume is different: a temporary volume given to playMusic is not kept in the record. MusicObj has startVol, but its header documents that field as unused by the registry, and I do not want to make that statement false from here. Passing -1 selects the registered volume, or the master one in master mode.

Take a track registered under "rain" at 0.6 in the default volume mode, with music on and the application active, and then playMusic("rain", 3). Today the device receives the empty sound with 3 loops at 0.6, and the arriving file causes no further call. With the change, the arrival stops that handle and starts the encoded sound with 3 loops at 0.6. If the call was playMusic("rain", 3, 0.2), the stand-in starts at 0.2 but the file starts at 0.6, which callers should know.

A test with a fake client and a recording device should pin down the stop, the second start, its loop count and its volume. It should also check that an arrival starts nothing when another track is current, when the stand-in was stopped, when music is off or the application is inactive, and when the record already holds a loaded file. A successful late start also writes a second play line to the trace, so a test that compares the whole trace for this sequence has to expect it.

@@ -4,7 +4,8 @@
  * which keeps the newest channel in the record for later stops and volume changes. Sound needs
  * both its switch, shared by all instances, and the instance's activation state. The current
  * music's name outlives a stop, which is how turning music back on or reactivating finds the track
- * to restart.
+ * to restart. A linked track that is chosen while its file is still loading starts over when the
+ * file arrives, provided it is still the one to be heard.
  */
 #include "src/tools/sound/SoundManager.h"
 
@@ -43,6 +44,16 @@
   auto sound = rt::SoundLibrary::instance().find(sndStr);
   if (!sound) throw std::invalid_argument("SoundManager: the library has no sound " + sndStr);
   return sound;
+}
+
+// What a linked track holds until its file arrives: a sound without samples.
+std::shared_ptr<const rt::Sound> silentStandIn(const std::string& sndName) {
+  return std::make_shared<const rt::Sound>(sndName, 44100, std::vector<std::int16_t>{});
+}
+
+// The length alone does not tell, because an encoded file reports 0 until a device decodes it.
+bool isStandIn(const rt::Sound& sound) {
+  return sound.encodedFile().empty() && sound.length() == 0;
 }
 
 void requireSound(const std::shared_ptr<const rt::Sound>& snd) {
@@ -96,9 +107,9 @@
 }
 
 void SoundManager::addMusicByLink(const std::string& sndName, double vol, const std::string& link) {
-  // An empty sound is registered first, so the track can be chosen with playMusic while the file
-  // is still loading.
-  addMusicBySound(std::make_shared<const rt::Sound>(sndName, 44100, std::vector<std::int16_t>{}), vol, sndName, true);
+  // A silent sound is registered first, so the track can be chosen with playMusic while the file
+  // is still loading; the completion below then starts it with the loaded sound.
+  addMusicBySound(silentStandIn(sndName), vol, sndName, true);
   rt::HttpRequest request;
   request.url = link;
   request.kind = "musicLink";
@@ -113,9 +124,20 @@
       systemTrace("SoundManager认为这个连接是无效的，所以无法加载哦= =|||...");
       return;
     }
-    // The track is looked up by name because the map may have changed since the request. Swapping
-    // the sound starts nothing; the new sound is heard the next time the track is played.
-    if (track != _musicList.end()) track->second.sound = rt::Sound::encoded(sndName, r.body);
+    // The track is looked up by name because the map may have changed since the request.
+    if (track == _musicList.end()) return;
+    MusicObj& record = track->second;
+    bool wasSilent = isStandIn(*record.sound);
+    record.sound = rt::Sound::encoded(sndName, r.body);
+    // Only the current track, chosen and not stopped since, starts with its file. A track that
+    // already had a real sound is not interrupted; its new one is heard the next time it is played.
+    if (!wasSilent || currentMusicName != sndName || !record.isPlay) return;
+    // While music is silent the swap is enough, as the restore plays the new sound.
+    if (!_isMusicPlay || !_isActivate) return;
+    // The stand-in may be looping without end, and start forgets its channel.
+    if (record.channel) rt::AudioDevice::current().stop(*record.channel);
+    // A temporary volume is not kept in the record, so the registered or master one applies.
+    start(record, static_cast<std::uint32_t>(record.loops), -1, masterMusicTransform, kTrack);
   });
 }
 
@@ -206,6 +228,7 @@
   MusicObj& track = it->second;
   currentMusicName = sndName;
   track.isPlay = true;
+  // The count is kept for a linked track, which starts over with it when its file arrives.
   track.loops = deviceLoops(num);
   // The choice is recorded before this test, so a track chosen while music is silent becomes the
   // one that starts when music comes back.
